Reading skin colours is a likely path to speed up, but the tests of the conversion sample it too thinly to make that safe. A lookup table that is wrong between the sampled levels, a system colour remembered after the palette changes, or a combo box that ignores a second colour could all pass today. Please extend the skin colour tests so that they cover every level of each channel, rounding of halves, the ends of the number range, which step rejects a value that names no colour, palette changes between reads, and recolouring a combo box. Program behaviour stays as it is.

The path that matters for speed here is the one from a colour text to a QColor: SkinColor calls ColorValue on the text and then ColorFromValue on the number. A skin's colour file probably sends many texts through it, and the results are then applied to controls. This file holds tests, so there is no hot path in it that is worth tuning. The nearest useful work is to make the tests strict enough that the conversion can be made faster without changing a result.

The obvious ways to shorten such a path are a table for the channels, a quick route for short numbers, a remembered palette colour, and skipping work when a control already has a colour. Each of them can be right for a handful of samples and wrong elsewhere. I therefore look at each group of checks and ask which of these shortcuts it would let through.

The channel checks near the end of the first test use the values 8421631 and 0, so the levels there are 0, 128 and 255. A table that is wrong at level 16 agrees with both of them. I prefer to sweep the 256 levels of each channel over adding a few more samples, because the domain is small and a sweep leaves no level out. The cost is about a thousand cheap calls.

A sweep of one channel at a time does not show that the channels stay apart when they are all set. In each step I therefore also build a mixed value with the level in red, 255 minus the level in green, and the level XOR 0x55 in blue. These three always differ from one another, so swapping any two channels fails. At level 16 the mixed value is 0x45EF10, which is 4583184 in decimal, and the expected colour is QColor(16, 239, 69). The present lines never convert that value. The new ones convert it from decimal text, read it from hexadecimal text, and convert it again with 0x02 in the high byte.

The hexadecimal text keeps its trailing ampersand on purpose. That form is already accepted in the nearby check of &H8000000F&, and the sweep should not depend on how a short hexadecimal number without a suffix is treated. It should cover only forms whose meaning the existing checks settle.

Rounding is checked on two texts, 254.5 and 255.5. A quick route for texts of three characters that drops the fraction would read 1.5 as 1 and still pass both, since those texts are longer. With the new loop, 1.5 has to give 2 and 0.5 has to give 0. The expected value is n plus n modulo 2, which is the even neighbour of every half from 0.5 to 255.5.

The wrapping checks all describe one number, 0x8000000F, written in three ways. If a rewritten range test used a strict comparison at the upper limit, 4294967295 would become an Overflow, and those three checks would still succeed. I add both ends of the range, -2147483648 and 4294967295, together with -1 and the two values on either side of the sign bit. The expected results follow from the 32-bit wrap that the comment there describes: -1 plus 2^32 is 0xFFFFFFFF.

Error numbers are taken only through SkinColor, so the checks cannot tell which of the two steps raises 380. The header gives ColorValue the Type mismatch and the Overflow, and gives ColorFromValue the Invalid property value. A merged fast path could blur this without any check noticing. I add an overload of errorNumber that takes a number and calls ColorFromValue directly. For 0x80000019, for example, ColorValue has to return the number unchanged and ColorFromValue has to raise 380.

The system colour test has the most important gap. It reads 0x80000005 and 0x80000012 under the saved palette, then changes only Button and reads 0x8000000F. Suppose ColorFromValue kept the first colour it found for each index. The value 0x8000000F would be looked up for the first time after the change, so it would give QColor(1, 2, 3) and the test would pass, although 0x80000005 would be stale from then on.

I close that gap by also changing Base and ButtonText, whose indexes have already been read by then. Under the same faulty cache, 0x80000005 would return the saved Base colour where the test now expects QColor(4, 5, 6). The colours are read while the changed palette is active and compared after it is restored, which keeps the order the test already uses. After the restore I read both indexes again and compare them with the palette the application then reports. I compare with that palette because setPalette may resolve the one it is given, so it is the direct statement of what the conversion must follow.

The combo box is coloured only once, so a setter that works the first time and ignores later calls would not be noticed. I set a second back colour and then a second fore colour. After the back colour changes, the control and its edit field must report QColor(30, 30, 30), while the fore colour is still QColor(200, 200, 200). After the fore colour changes, the Text role of the edit field must follow it and the back colour must stay. I do not assert anything about the list, because I would first have to check which palette role it uses.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. The loops print the level or value on failure, so a break points at the exact input. The existing checks all stay, and everything new is meant to hold for the program as it stands, because each expectation comes from the header's description, the existing checks or plain arithmetic.

@@ -22,6 +22,11 @@
 int errorNumber(const QString& text) {
     return test::errorOf([&] { SkinColor(text); });
 }
+
+// The same for a number that has already been read, so that only ColorFromValue can raise the error.
+int errorNumber(std::uint32_t value) {
+    return test::errorOf([&] { ColorFromValue(value); });
+}
 } // namespace
 
 TEST(SkinColors, RedIsTheLowByteBlueTheHigh) {
@@ -32,6 +37,20 @@
     // 128).
     EXPECT_EQ(SkinColor("8421631"), QColor(255, 128, 128));
     EXPECT_EQ(SkinColor("0"), QColor(0, 0, 0));
+    // Every level of every channel, so that a faster conversion cannot be right for the samples
+    // above only.
+    for (int level = 0; level <= 255; ++level) {
+        const auto low = static_cast<std::uint32_t>(level);
+        EXPECT_EQ(ColorFromValue(low), QColor(level, 0, 0)) << level;
+        EXPECT_EQ(ColorFromValue(low << 8), QColor(0, level, 0)) << level;
+        EXPECT_EQ(ColorFromValue(low << 16), QColor(0, 0, level)) << level;
+        // The three channels always differ here, so swapping any two of them fails.
+        const std::uint32_t mixed = low | ((255u - low) << 8) | ((low ^ 0x55u) << 16);
+        const QColor expected(level, 255 - level, level ^ 0x55);
+        EXPECT_EQ(SkinColor(QString::number(mixed)), expected) << level;
+        EXPECT_EQ(ColorValue(QString("&H%1&").arg(QString::number(mixed, 16))), mixed) << level;
+        EXPECT_EQ(ColorFromValue(0x02000000u | mixed), expected) << level;
+    }
 }
 
 TEST(SkinColors, NumbersAreReadAsTheLanguageConvertsThem) {
@@ -42,11 +61,20 @@
     // Fractions round half to even: 254.5 goes down to 254 and 255.5 up to 256.
     EXPECT_EQ(ColorValue("254.5"), 254u); // half to even
     EXPECT_EQ(ColorValue("255.5"), 256u);
+    // Each half goes to its even neighbour: up from an odd number and down from an even one.
+    for (std::uint32_t n = 0; n <= 255; ++n)
+        EXPECT_EQ(ColorValue(QString("%1.5").arg(n)), n + n % 2) << n;
     // A negative value wraps as 32 bits: -2147483633 plus 2^32 is 2147483663, which is 0x8000000F,
     // the same as the hex and unsigned forms below.
     EXPECT_EQ(ColorValue("-2147483633"), 0x8000000Fu);
     EXPECT_EQ(ColorValue("&H8000000F&"), 0x8000000Fu);
     EXPECT_EQ(ColorValue("2147483663"), 0x8000000Fu);
+    // Both ends of the range still fit, and nothing breaks where the top bit comes in.
+    EXPECT_EQ(ColorValue("-2147483648"), 0x80000000u);
+    EXPECT_EQ(ColorValue("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorValue("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(ColorValue("2147483648"), 0x80000000u);
+    EXPECT_EQ(ColorValue("4294967295"), 0xFFFFFFFFu);
 }
 
 TEST(SkinColors, BadTextIsATypeMismatchTooLargeAnOverflowNoColourAnInvalidValue) {
@@ -71,6 +99,12 @@
     // A high byte of 0x02 is accepted and does not change the colour: 0x020000FF still reads as
     // red.
     EXPECT_EQ(SkinColor(QString::number(0x020000FFu)), QColor(255, 0, 0));
+    // Values that name no colour are still good numbers: ColorValue reads them, and ColorFromValue
+    // turns them down.
+    for (const std::uint32_t value : {0x80000019u, 0x8000001Fu, 0x80010005u, 0x030000FFu}) {
+        EXPECT_EQ(ColorValue(QString::number(value)), value);
+        EXPECT_EQ(errorNumber(value), 380) << value;
+    }
 }
 
 TEST(SkinColors, SystemColoursFollowTheApplicationPalette) {
@@ -81,12 +115,24 @@
     EXPECT_EQ(ColorFromValue(0x80000012), saved.color(QPalette::Active, QPalette::ButtonText));
     QPalette changed = saved;
     changed.setColor(QPalette::Button, QColor(1, 2, 3));
+    // Base and ButtonText have been read above under the saved palette, so a colour remembered from
+    // then would be stale now.
+    changed.setColor(QPalette::Base, QColor(4, 5, 6));
+    changed.setColor(QPalette::ButtonText, QColor(7, 8, 9));
     // The palette is changed before reading and restored after it, so 0x8000000F yields the Button
     // colour that holds at the moment of conversion.
     QGuiApplication::setPalette(changed);
     const QColor c = SkinColor("-2147483633");
+    const QColor base = ColorFromValue(0x80000005);
+    const QColor buttonText = ColorFromValue(0x80000012);
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(c, QColor(1, 2, 3));
+    EXPECT_EQ(base, QColor(4, 5, 6));
+    EXPECT_EQ(buttonText, QColor(7, 8, 9));
+    // The same values follow the palette back again.
+    const QPalette restored = QGuiApplication::palette();
+    EXPECT_EQ(ColorFromValue(0x80000005), restored.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(ColorFromValue(0x80000012), restored.color(QPalette::Active, QPalette::ButtonText));
 }
 
 TEST(SkinColors, ControlsShowTheirForeAndBackColours) {
@@ -103,6 +149,16 @@
     // The edit field shows them.
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(1, 1, 1));
     EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), QColor(200, 200, 200));
+    // A second colour replaces the first on the control and its edit field, and leaves the other
+    // property alone.
+    SetBackColor(&combo, QColor(30, 30, 30));
+    EXPECT_EQ(BackColorOf(&combo), QColor(30, 30, 30));
+    EXPECT_EQ(ForeColorOf(&combo), QColor(200, 200, 200));
+    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(30, 30, 30));
+    SetForeColor(&combo, QColor(90, 90, 90));
+    EXPECT_EQ(ForeColorOf(&combo), QColor(90, 90, 90));
+    EXPECT_EQ(BackColorOf(&combo), QColor(30, 30, 30));
+    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Text), QColor(90, 90, 90));
 
     QCheckBox check(QStringLiteral("c"));
     const QColor tick = check.palette().color(QPalette::Text);
